When a report cannot be loaded into a slot, Load answers false and leaves no trace of the cause. A missing file, an unreadable one, an unsupported extension, a closed year file and a name absent from the catalogue all look the same. Each failed load should leave a line on standard error giving the report's name and the cause. Results and stored reports must stay as they are.

Load has several ways to fail, and they all end in the same bare false. Without a source it returns at once. For a KVZ or WMX name, a path that is not a regular file and a file that LoadFile cannot read both leave sheet empty. A name without an extension fails when yearDb is null or when LoadFromDatabase finds nothing, and any other extension matches no branch at all. Except for the missing source, these cases meet at the single check on sheet, where the cause is already lost. Someone investigating a formula without a value therefore cannot tell a wrong path from a damaged report.

The cause is known only in the branch that detects it, so I report it there and return immediately. A small file-local helper, LoadFailed, writes the name and the reason and returns false, which keeps each failure to one statement. Keeping the common check on sheet would mean carrying a reason string through every branch, or working out the cause a second time. I also considered CKwOpLog::Write, but that log records operators' commands in a database and tells the user when it cannot take an entry. A failed read should not cause a database write or a message box, so std::cerr is the better destination.

Take the name /zt/2007/3.KVZ with no such file on disk. Today is_regular_file answers false, sheet stays empty and Load returns false silently. With the change it still returns false, but standard error receives: report "/zt/2007/3.KVZ" not loaded: No such file or directory. The last part is the system's own wording from ec, so a folder without access permission reads differently from a missing file. For budget.xls, GetFileExt gives XLS, which matches neither branch today; the new line ends in "unknown extension XLS".

A directory named like a report is a special case: is_regular_file answers false while ec holds no error, so ec.message() would say something like "Success". That case gets the fixed text "not a regular file" instead. The order of the checks stays as it was: a null source is still tested first, and an unsupported extension fails whether or not yearDb is set. Every failure returns before Set is called, so the previous report survives as it does now, and I reword the comment there to match. Exceptions from the source pass through as before and produce no line from Load.

A test should capture standard error, load a missing KVZ file, a name with a foreign extension and a plain name with a null yearDb, and check that each returns false, names the report and leaves the slot's cells untouched. A successful load should write nothing. One thing still has to be checked: if a caller probes for optional reports through Load, or retries the same missing report for many formula cells, the output could repeat. I accept that for now, because each line corresponds to one real failed attempt.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 
 #include "core/measure_text.h"
 #include "core/number_text.h"
@@ -45,21 +46,38 @@
     m_cells.clear();
 }
 
+namespace {
+
+// Writes to standard error why a report was not loaded. Always false, for Load to return.
+bool LoadFailed(const std::string& name, const std::string& reason) {
+    std::cerr << "report \"" << name << "\" not loaded: " << reason << '\n';
+    return false;
+}
+
+}  // namespace
+
 bool CReportFileSlot::Load(const std::string& name, const ReportSheetSource* source, CDaoDatabase* yearDb) {
-    if (!source) return false;
+    if (!source) return LoadFailed(name, "no module type reads report sheets");
     const std::string ext = GetFileExt(name);
     std::optional<ReportSheet> sheet;
     if (ext == "KVZ" || ext == "WMX") {
         std::error_code ec;
         // The error_code form makes an unreachable path count as a missing file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(name, ec)) sheet = source->LoadFile(name);
-    } else if (ext.empty() && yearDb) {
+        // throwing. A folder of that name sets no error, so it needs a text of its own.
+        if (!std::filesystem::is_regular_file(name, ec))
+            return LoadFailed(name, ec ? ec.message() : "not a regular file");
+        sheet = source->LoadFile(name);
+        if (!sheet) return LoadFailed(name, "the file cannot be read as a report");
+    } else if (!ext.empty()) {
+        return LoadFailed(name, "unknown extension " + ext);
+    } else if (!yearDb) {
+        return LoadFailed(name, "no year file is open");
+    } else {
         // A catalogue name that is not there is a missing report, not an empty one.
         sheet = source->LoadFromDatabase(name, yearDb);
+        if (!sheet) return LoadFailed(name, "not in the year file's catalogue");
     }
-    // Nothing has been stored up to here, so a failed load keeps the previous report.
-    if (!sheet) return false;
+    // Every failure has returned by now with nothing stored, so it keeps the previous report.
     Set(name, sheet->rows, sheet->columns, sheet->cells);
     return true;
 }
